The AVX2 kernels for per-pixel alpha rows, mask rows and constant-alpha rows each spell out the same final step: load eight destination pixels, blend both widened halves over them, pack the halves and store them with the alpha byte set to 255. The three copies must agree bit for bit, yet nothing ties them together, so a correction to one can easily miss the others. Please have that step written once and used by all three kernels, so that each kernel shows just what is particular to it. Resulting pixels and function signatures must stay exactly as they are.

Three kernels end their eight-pixel step in the same way. `AlphaBlend8`, `blend_mask_row_avx2_impl` and `blend_constant_row_avx2` load the destination into `d`, unpack it against `zero`, call `blend_widened` on the low and high halves, pack the two results, OR in `alpha_mask` and store. What really differs is the widened source and the alphas: `AlphaBlend8` takes both from the source pixels, the mask kernel uses the constant `channels` with shuffled mask bytes, and the constant kernel uses unpacked source pixels with one `strength`.

The repetition matters because the SSE2, AVX2 and scalar versions are required to give bit-identical results. The pairing of halves is the delicate part: the low source half has to meet the low destination half and the low alphas, and `_mm256_packus_epi16` has to receive low before high. At present that pairing is written out three times, so a slip in one copy would affect one kind of blit and leave the other two correct.

I put the shared step into one function, `blend_halves`, in the anonymous namespace. It takes the low source half with its alphas, then the high source half with its alphas, and finally the destination pointer. Grouping the arguments by half keeps each source next to the alphas that belong to it, which makes a crossed call easier to notice. The function does the load, both `blend_widened` calls, the pack, the OR and the store.

A smaller helper covering just the pack and store would leave the destination load and the unpacking repeated in each kernel, and the pairing of halves is exactly what I want in one place. In the other direction, building the mask kernel on `AlphaBlend8` would remove more code, but it would mean constructing source pixels and spreading their alphas again, while the mask kernel is written to work from constant channels. The solid-colour kernel is not a candidate either: its arithmetic goes through `blend_under_color` with precomputed shares, and forcing it through `blend_widened` would probably add multiplications for no gain.

For a constant-alpha example, take a source channel of 200, a destination channel of 100 and an alpha of 128. The present lines compute 200 * 128 + 100 * 127 = 38300, which `div255_epu16` rounds to 150. With `blend_halves` the same three values reach the same `blend_widened` call, so the result is again 150. If the source's alpha byte is 64 and the destination's is 255, that lane blends to 159 both before and after, and the OR with the opaque mask turns it into 255 in both cases.

The mask kernel passes `channels` for both halves, which is right because every pixel has the same colour. A pixel with mask alpha 0 inside a block that is blended still keeps its destination channels: the inverse is 255, and a channel of 100 gives 25500, which rounds back to 100. The early returns in `AlphaBlend8` stay ahead of the blend, so there the shared function is reached only for blocks that are neither wholly transparent nor, at full strength, wholly opaque.

Some locals lose their purpose. The mask kernel needs neither `zero` nor `alpha_mask`, and the constant kernel needs no `alpha_mask`, although it keeps `zero` to widen its source. `AlphaBlend8` also keeps `zero` for that reason, and I leave its `alpha_mask` alone because the early tests probably rely on it. `blend_halves` creates its own zero and opaque mask on each call. Since it is a small inline function with internal linkage, the compiler will probably inline it and lift those constants out of the loops, but the generated code deserves a check.

Tests should compare the three AVX2 kernels with their scalar references at surface alphas 0, 128, 254 and 255, and at counts of 7, 8, 9 and 16, so that both whole blocks and remainders run. The eight pixels of a block should all have different colours and, where the kernel takes them, different alphas. With uniform pixels, swapped halves would go unnoticed.

@@ -12,6 +12,19 @@
 namespace gfx::kernels {
 
 namespace {
+
+// Blends eight source pixels over the eight opaque ones at `destination`, as
+// blend_widened does it, and stores them opaque. The source and its alphas
+// come widened, in the halves that unpacking eight pixels gives.
+inline void blend_halves(__m256i s_low, __m256i alpha_low, __m256i s_high, __m256i alpha_high,
+                         std::uint32_t* destination) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
+    const __m256i low = blend_widened(s_low, _mm256_unpacklo_epi8(d, zero), alpha_low);
+    const __m256i high = blend_widened(s_high, _mm256_unpackhi_epi8(d, zero), alpha_high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                        _mm256_or_si256(_mm256_packus_epi16(low, high), opaque_alpha_256()));
+}
 
 // Eight pixels of a per-pixel alpha source over eight opaque ones, as
 // blend_alpha_row does them; writes nothing when all eight are
@@ -33,14 +46,9 @@
                 return;
             }
         }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
         const __m256i s_low = _mm256_unpacklo_epi8(s, zero);
         const __m256i s_high = _mm256_unpackhi_epi8(s, zero);
-        const __m256i low = blend_widened(s_low, _mm256_unpacklo_epi8(d, zero), effective(s_low));
-        const __m256i high =
-            blend_widened(s_high, _mm256_unpackhi_epi8(d, zero), effective(s_high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
-                            _mm256_or_si256(_mm256_packus_epi16(low, high), alpha_mask));
+        blend_halves(s_low, effective(s_low), s_high, effective(s_high), destination);
     }
 
   private:
@@ -73,8 +81,6 @@
 template <bool FULL_STRENGTH>
 void blend_mask_row_avx2_impl(const std::uint8_t* alphas, Rgb color, std::uint32_t* destination,
                               int count, std::uint8_t surface_alpha) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i alpha_mask = opaque_alpha_256();
     const __m256i strength = _mm256_set1_epi16(surface_alpha);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(
         OPAQUE_ALPHA_BITS | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b));
@@ -109,13 +115,8 @@
         }
         const __m256i spread =
             _mm256_broadcastq_epi64(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-        const __m256i low = blend_widened(channels, _mm256_unpacklo_epi8(d, zero),
-                                          effective(_mm256_shuffle_epi8(spread, low_alphas)));
-        const __m256i high = blend_widened(channels, _mm256_unpackhi_epi8(d, zero),
-                                           effective(_mm256_shuffle_epi8(spread, high_alphas)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
-                            _mm256_or_si256(_mm256_packus_epi16(low, high), alpha_mask));
+        blend_halves(channels, effective(_mm256_shuffle_epi8(spread, low_alphas)), channels,
+                     effective(_mm256_shuffle_epi8(spread, high_alphas)), destination + i);
     }
     blend_mask_row_sse2(alphas + i, color, destination + i, count - i, surface_alpha);
 }
@@ -143,18 +144,12 @@
 void blend_constant_row_avx2(const std::uint32_t* source, std::uint32_t* destination, int count,
                              std::uint8_t alpha) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i alpha_mask = opaque_alpha_256();
     const __m256i strength = _mm256_set1_epi16(alpha);
     int i = 0;
     for (; i + AVX2_PIXELS <= count; i += AVX2_PIXELS) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-        const __m256i low =
-            blend_widened(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), strength);
-        const __m256i high =
-            blend_widened(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), strength);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
-                            _mm256_or_si256(_mm256_packus_epi16(low, high), alpha_mask));
+        blend_halves(_mm256_unpacklo_epi8(s, zero), strength, _mm256_unpackhi_epi8(s, zero),
+                     strength, destination + i);
     }
     blend_constant_row_sse2(source + i, destination + i, count - i, alpha);
 }
